When a check in the tool tip tests fails on whether the tip is up, the output says only true or false. It does not say where the label is, where the pointer is, or how long it has rested, so the cause has to be guessed from the test source. Such failures should describe that state, and the checks on the label's position, text and leaving the row should say which rule they guard. Two checks are also too weak: the empty-text case looks only after its final frame, and a move while the tip is up is checked only horizontally.

Today isUp returns a plain bool: whether the label's parent is the root. When EXPECT_TRUE(isUp()) or EXPECT_FALSE(isUp()) fails, GoogleTest can print only the expression, the actual value and the expected value. The facts that explain the answer are all within the fixture's reach, but the bool discards them: which parent the label has, its text, where the pointer is, and how much driven time has passed since it last moved.

The natural fix is for isUp to return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and its negation keeps the message, so each existing call compiles unchanged and gains the description in both directions. Streaming the state by hand at each check would repeat the same text many times, and the next test would probably forget it. A SCOPED_TRACE in moveTo is no help either, because its scope ends before the check runs.

The pointer position comes from ui->getPointerPosition(), which is in logical units and gives (-1, -1) when the pointer is not over the window. The resting time has no such source: the tool tip keeps its own last move private. The fixture can record it instead, since moveTo is where these tests move the mouse. I store clock.get() there in movedAt and subtract it from the current driven time in the message. The initial value of movedAt is also clock.get(), so a check before any move reports the time since the fixture was built rather than a meaningless large number. That initializer needs clock to be constructed first, so movedAt is declared directly after it.

The label's parent has three possible states, and they point at different faults. Under the root, the tip is up. Without a parent, it was never shown or was taken down. Under another component, it was put in the wrong place, which a bare false hides completely. I name all three. The text goes through testing::PrintToString, so a wide string appears quoted and an empty one is still recognisable in the output.

The empty-text test has a gap as well as a poor message. It moves to (100, 80), runs five frames 400 ms apart, and checks once after the loop. If a tip came up on the third frame and went away by the fifth, the present test would pass. With the check inside the loop, that same fault fails on the third frame, and the message says that the label is in the root and that the pointer has been at (100, 80) for 1200 ms. The check after the fifth frame is still made, as the loop's last pass. The tool tip's header states that an empty text means no tip, so the stricter check asks for nothing new.

In the position test, the label is expected at 110 and 110, but after the later move to (150, 120) only the left margin is compared again. A tip that followed the pointer vertically would go unnoticed. Adding the top margin with the same value of 110 closes that, and it follows from the documented rule that mouse moves do not move the tip while it is up. The individual EXPECT_EQ checks stay, because they already print the actual number; they lack only the rule behind it, which I add as a short message.

The test for leaving the row has two identical EXPECT_FALSE(isUp()) checks guarding different rules. The first runs right after the move to (400, 300), where a failure now reports 0 ms of rest. The second runs after another 400 ms and reports 400 ms. Each gets its own reason, as does the final check that the tip comes back, so a reader can tell a label that never went down from one that a rest outside the row raised again.

Only the tests change, and the program's behaviour is not involved. The new expectations rest on the tool tip's documented contract. What remains worth checking by hand is the wording: temporarily inverting one isUp check should show the label's place, its text, the pointer and the milliseconds in one readable sentence.

@@ -40,12 +40,28 @@
     void moveTo(float x, float y)
     {
         ui->mouseMove(x, y);
+        movedAt = clock.get();
         window->pump();
     }
 
-    bool isUp() const { return tip->getLabel()->getParent() == ui->getRoot(); }
+    // Whether the label is in the root. A check that fails on it also prints the
+    // label's place and text, and where the pointer is and for how long.
+    testing::AssertionResult isUp() const
+    {
+        const ptr<UIComponent> parent = tip->getLabel()->getParent();
+        const bool up = parent == ui->getRoot();
+        const char* place = up ? "in the root" : parent ? "under another component" : "without a parent";
+        const Point pointer = ui->getPointerPosition();
+        testing::AssertionResult result = up ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the label is " << place << " with the text " << testing::PrintToString(tip->getLabel()->getText())
+               << ", the pointer at (" << pointer.x << ", " << pointer.y << ") for " << (clock.get() - movedAt)
+               << " ms";
+        return result;
+    }
 
     DrivenClock clock;
+    // When the mouse last moved, on the driven clock.
+    std::uint64_t movedAt = clock.get();
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
     ptr<UIComponent> row = makePtr<UIComponent>();
@@ -61,25 +77,27 @@
     EXPECT_FALSE(isUp()) << "every move restarts the wait";
     frameAfter(1);
     ASSERT_TRUE(isUp());
-    EXPECT_EQ(ui->getRoot()->getChildren().back(), tip->getLabel());
-    EXPECT_EQ(tip->getLabel()->getMargins().left, 110);
-    EXPECT_EQ(tip->getLabel()->getMargins().top, 110);
+    EXPECT_EQ(ui->getRoot()->getChildren().back(), tip->getLabel()) << "the label lies above everything else";
+    EXPECT_EQ(tip->getLabel()->getMargins().left, 110) << "the label starts at the pointer's x";
+    EXPECT_EQ(tip->getLabel()->getMargins().top, 110) << "the label starts 20 below the pointer's y";
 
     // Moves while it is up leave it where it is; a new text shows at once.
     moveTo(150, 120);
     tip->setText(L"Installed: 1.2.4");
     frameAfter(500);
-    EXPECT_EQ(tip->getLabel()->getMargins().left, 110);
-    EXPECT_EQ(tip->getLabel()->getText(), L"Installed: 1.2.4");
+    EXPECT_EQ(tip->getLabel()->getMargins().left, 110) << "a move while the tip is up does not shift it sideways";
+    EXPECT_EQ(tip->getLabel()->getMargins().top, 110) << "a move while the tip is up does not shift it up or down";
+    EXPECT_EQ(tip->getLabel()->getText(), L"Installed: 1.2.4") << "a new text shows at once";
 }
 
 TEST_F(ToolTipTest, AnEmptyTextNeverShows)
 {
     tip->setText(L"");
     moveTo(100, 80);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         frameAfter(400);
-    EXPECT_FALSE(isUp());
+        EXPECT_FALSE(isUp()) << "an empty text means no tip, however long the rest";
+    }
 }
 
 TEST_F(ToolTipTest, GoesWhenTheMouseLeavesAndComesBackAfterTheNextRest)
@@ -88,13 +106,13 @@
     frameAfter(400);
     ASSERT_TRUE(isUp());
     moveTo(400, 300);
-    EXPECT_FALSE(isUp());
+    EXPECT_FALSE(isUp()) << "leaving the row takes the tip down without a wait";
     frameAfter(400);
-    EXPECT_FALSE(isUp());
+    EXPECT_FALSE(isUp()) << "a rest outside the row does not bring the tip up";
 
     moveTo(100, 80);
     frameAfter(400);
-    EXPECT_TRUE(isUp());
+    EXPECT_TRUE(isUp()) << "the next rest on the row brings the tip back";
 }
 
 TEST_F(ToolTipTest, RemovingTheRowTakesTheTipDownAndStopsFollowingIt)
